The noise table and the denormal noise are only right when the `XWAVE_NOISE` resource fills the whole table. A shorter resource leaves a silent stretch at the end of the noise, and a trailing incomplete float becomes a bogus entry. Without the resource, every denormal entry is the same positive constant, which cannot keep a filter that rejects DC out of the denormal range. A short resource should give noise over the full table, and the denormal noise should carry both signs even without usable noise. A full-length white-noise resource must keep giving today's tables, and a missing one must still give silent noise.

`TNoiseTables` builds two arrays from one resource. It clears `noise`, copies up to `sizeof noise` bytes of `XWAVE_NOISE` over it, and then derives `denormal` entry by entry from the result. When the resource has exactly the table's size, or more, this is correct. The weakness is in what happens when there are fewer bytes than that, or none at all.

The copy length is `std::min(resource.size(), sizeof noise)`, which is a byte count with no relation to the size of a float. Whatever the resource does not reach stays at the zero that `std::memset` put there. Nothing reports this, and the table still looks complete to a reader, since it has its full length and every entry is readable.

Take a resource of 40000 bytes, which is 10000 floats, against the table length of 20000. Under the present lines, entries 10000 to 19999 of `noise` are zero. A component that loops over the table therefore plays noise for one half and silence for the other. With the new lines, entry 10000 equals entry 0 and entry 19999 equals entry 9999, so the noise goes on to the end.

The byte count has a second effect. A resource of 10 bytes holds two floats and two spare bytes, and the present `std::memcpy` copies all 10. The spare bytes land in the low half of `noise[2]` on this little-endian platform. Unless both bytes are zero, that entry becomes a subnormal float, which is a poor thing to find in a table whose sibling exists to avoid denormals. Counting whole floats first drops those two bytes.

The denormal table suffers more quietly. For a zero entry, `sign` is 1 and the magnitude is 0.5 times 1e-20, so every silent entry of `noise` gives exactly +5e-21 in `denormal`. When the resource is missing, that is the whole array: a constant, not noise. When the resource is short, it is the whole unfilled tail.

A constant does keep a plain leaky accumulator away from zero, because its state settles at a small nonzero value. A structure that takes the difference of successive inputs cancels a constant, and its state then decays into the denormal range as if nothing had been added. The stereo effects read `DSPDenormalNoise()` at a moving position, so they expect values that vary. Whether a particular filter there rejects DC still has to be checked, but the table should not depend on the answer.

For the short case I repeat the carried entries up to the end of the table. The other options are to reject the resource outright, as one would a malformed file, or to fill the rest from a generator. Rejecting it throws away usable noise and makes the whole table silent, which is worse than today. Mixing in generated values would join two kinds of noise with possibly different levels. Repetition keeps the level and the distribution of the data that is there, and the consumers probably loop over the table anyway.

For the missing case I leave `noise` at zero. The present comment says that tools built without resources have no table, so silence is the known result there. The wave code also reads `DSPNoiseTable()`, and inventing audible noise could change what such a tool produces. Only the denormal values need a substitute, because a constant defeats their purpose while silence in `noise` is merely an absence.

The substitute comes from `TDSPRandom`, which the DSP library already has, constructed with a fixed seed and with `followsClock` false. I do not draw from `DSPRandom()`, because that would advance the sequence that other noise sources use. A private generator leaves their draws alone, and the fixed seed makes the table the same in each run.

Starting from seed 0, the first draw is 1 divided by 2^32, which maps to -1 after conversion to float and gives -1e-20. The second draw is about 0.0314, which maps to about -0.937 and gives about -0.969e-20. The third is about 0.861, which maps to about 0.722 and gives about +0.861e-20. Under the present lines, all three of these entries are +5e-21 when the resource is missing.

I decide between the two sources by looking at the noise itself, not at whether the resource was found. If the table has both a positive and a negative entry, the denormal values follow it; otherwise they are drawn. This covers the missing resource, since an all-zero table has neither sign, and also a resource of one float, which repetition turns into a constant. A check on the resource size alone would let that second case through. It remains a coarse test, as a table with a single negative entry passes it, but I do not want to grade the quality of the noise here.

The conversion from a noise value to a denormal value moves into one helper so that both sources share it. I keep the arithmetic exactly as it is, including the comparison that counts zero as positive. For a full-length resource with both signs, `noise` receives the same bytes and `denormal` the same results. A resource longer than the table is still cut at the table length.

The copy must still avoid passing a null source to `std::memcpy` when the span is empty, so the helper only copies when it counts at least one float. Repetition also needs a nonzero count, because an offset of zero would copy each entry onto itself, so the constructor calls it only when something was carried. The file then uses `std::span` by name, which needs its own header, and the comments beside the two accessors should state what a reader gets in the short and missing cases.

A test should pin down that, with the normal resource, each denormal entry still equals the formula applied to the matching noise entry, and that both signs occur. In a program built without resources, it should check that the noise is all zero, that the denormal values have both signs, and that their magnitudes stay between 0.5e-20 and 1e-20. The short case is harder to reach from outside, because the resource is looked up by name inside the constructor, so it probably needs a build that carries a shortened one.

@@ -3,12 +3,15 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <sys/time.h>
 
 #include "dsp/DSPSharedTables.h"
@@ -21,6 +24,10 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 2.0L * kPi;
+
+// Where the anti-denormal values start when they are drawn instead of taken from the noise
+// table: fixed, so that every run of a tool gets the same ones.
+constexpr uint32_t kDenormalSeed = 0;
 
 // w(x) = 2 min(x, 1 - x), computed as (1 - x) * 2 when x >= 0.5, else 2x.
 long double Tri(long double x) { return x >= 0.5L ? (1.0L - x) * 2.0L : 2.0L * x; }
@@ -83,19 +90,63 @@
 
 constexpr auto kCurveFunctions = MakeCurveFunctions(std::make_integer_sequence<int, kCurveCount>());
 
+// Copies the floats a resource holds to the start of a table of `length` entries and
+// returns how many there were. Bytes after the last whole float are ignored: copied, they
+// would make an entry out of a part of a number.
+int CopyWholeFloats(std::span<const uint8_t> bytes, float* table, int length) {
+  const size_t count = std::min(bytes.size() / sizeof(float), static_cast<size_t>(length));
+  // An empty resource may have no address, and memcpy takes no null source.
+  if (count > 0) std::memcpy(table, bytes.data(), count * sizeof(float));
+  return static_cast<int>(count);
+}
+
+// Fills a table of `length` entries by repeating its first `count` (at least one).
+void RepeatEntries(float* table, int count, int length) {
+  for (int i = count; i < length; ++i) table[i] = table[i - count];
+}
+
+// Whether a table has entries above and below zero. Silence has neither, a constant only
+// one of them.
+bool HasBothSigns(const float* table, int length) {
+  bool above = false;
+  bool below = false;
+  for (int i = 0; i < length; ++i) {
+    above = above || table[i] > 0.0f;
+    below = below || table[i] < 0.0f;
+  }
+  return above && below;
+}
+
+// sign(n) * (|n| * 0.5 + 0.5) * 1e-20, zero counting as positive: for n in [-1, 1] a
+// magnitude between 0.5e-20 and 1e-20, far above the denormal range and far below hearing.
+float DenormalValue(float n) {
+  const float sign = n < 0 ? -1.0f : 1.0f;
+  return sign * (std::fabs(n) * 0.5f + 0.5f) * 1e-20f;
+}
+
 struct TNoiseTables {
   float noise[kNoiseTableLength];
   float denormal[kNoiseTableLength];
 
   TNoiseTables() {
     const auto resource = FindResource("XWAVE_NOISE");
+    // Tools built without resources have no noise: their table stays silent.
     std::memset(noise, 0, sizeof noise);
-    // Tools built without resources have no table (and memcpy takes no null source).
-    if (!resource.empty()) std::memcpy(noise, resource.data(), std::min(resource.size(), sizeof noise));
-    for (int i = 0; i < kNoiseTableLength; ++i) {
-      const float n = noise[i];
-      const float sign = n < 0 ? -1.0f : 1.0f;
-      denormal[i] = sign * (std::fabs(n) * 0.5f + 0.5f) * 1e-20f;
+    const int carried = CopyWholeFloats(resource, noise, kNoiseTableLength);
+    // A resource shorter than the table goes round again, so the noise has no silent end.
+    if (carried > 0) RepeatEntries(noise, carried, kNoiseTableLength);
+
+    if (HasBothSigns(noise, kNoiseTableLength)) {
+      for (int i = 0; i < kNoiseTableLength; ++i) denormal[i] = DenormalValue(noise[i]);
+    } else {
+      // Silence or a constant would give one value, or one sign, all the way through. A
+      // filter that rejects DC cancels a constant, and its state decays into the denormal
+      // range after all. These values are drawn instead, from a generator of their own:
+      // the sequence of DSPRandom() is not touched.
+      TDSPRandom draws(kDenormalSeed, false);
+      for (int i = 0; i < kNoiseTableLength; ++i) {
+        denormal[i] = DenormalValue(static_cast<float>(draws.Next() * 2.0 - 1.0));
+      }
     }
   }
 };
@@ -224,7 +275,13 @@
   return kSignals;
 }
 
+// The entries of the noise resource, repeated to the end of the table when it holds fewer;
+// all zero when there is no resource.
 const float* DSPNoiseTable() { return Noise().noise; }
+
+// Follows the noise table entry by entry as long as that has both signs; otherwise (no
+// resource, or a constant one) the values come from a fixed random sequence. Either way
+// both signs occur.
 const float* DSPDenormalNoise() { return Noise().denormal; }
 
 void TDSPRandom::ReseedFromTimeOfDay() {
